The source benchmarks repeat their setup. The photon count is read and cast from the first argument in five places, and the 10^-e threshold is worked out separately in two. The two sampler benchmarks are the same body except for the sampling call, with the batch size of 1000 written twice in each. A change to the input, seed or batch size can therefore reach one benchmark and miss its counterpart, which makes their timings incomparable. Please state this shared setup once. Benchmark names, arguments, measured work and reported counters must stay as they are.

The repetition comes from the signature of `spread_input`. It takes an `int`, while every benchmark holds a `benchmark::State` whose `range(0)` is a 64-bit integer. Each caller therefore writes `spread_input(static_cast<int>(state.range(0)))`, and that expression stands in both sampler benchmarks, the iterator walk, the table construction and the distribution benchmark. The threshold has the same trouble: `std::pow(10.0, -static_cast<double>(state.range(1)))` appears once in the walk, multiplied by `it.max_p()`, and once in the distribution benchmark, used as it is.

The sampler pair is the more serious case. `BM_SourceSamplerSeparated` and `BM_SourceSamplerNoisy` both create a sampler with a minimum of one photon, seed the generator with 1, time a batch of 1000 and report `state.iterations() * 1000` items. They differ only in calling `generate_separated_samples` or `generate_samples`. The point of having both is to compare the two output forms, so their setups have to agree. Within each body, the 1000 passed to the sampler and the 1000 in the item count must also agree, or the reported rate is wrong without any visible failure.

I let `spread_input` take the `benchmark::State` directly and do the cast and the doubling of the mode count itself. This removes the cast from all five callers and keeps the name they already use. Keeping the `int` version beside it would serve nobody, because no call with a plain number remains. The function sits in this file's anonymous namespace, so other benchmark programs, which use `bench::spread_input` with explicit photon and mode counts, are not affected.

For the threshold I add a small `threshold_argument` that returns only the power of ten. The factor `it.max_p()` stays in the walk, because there the threshold is relative to the largest probability, whereas the distribution benchmark takes an absolute one. Folding that factor into the helper would hide a real difference between the two. The helper's name also has to differ from the local variable `threshold` in the distribution benchmark. A declaration such as `const double threshold = threshold(state)` does not compile, since the new variable already hides the function in its own initialiser.

For the samplers I write one function template, `run_sampler`, whose template parameter is the member function to time. A lambda per benchmark would also work, but it adds a parameter list and a body just to forward one call. An ordinary function parameter holding a member pointer could put an indirect call in the timed loop. With the pointer as a template argument, the call target is known at compile time, as it is today. Neither method is overloaded in `SourceSampler`, so taking its address is unambiguous, and both take an `int`. The batch size becomes one local constant that feeds both the call and the item count.

Two inputs show that nothing measured moves. With argument 4, the present sampler code casts 4 to `int` and builds an input of 4 photons in 8 modes; the new `spread_input` reads the same 4 and builds the same state. Each iteration still draws 1000 samples, so 50 iterations still report 50000 items. With a second argument of 6, both versions evaluate `std::pow(10.0, -6.0)`, and the walk still multiplies `it.max_p()` by that value.

The order of operations matters as well. The sampler is created first, then `RNG::set_seed(1)` runs, then the loop starts, and `run_sampler` keeps that order, so the draws begin from the same generator state. Construction also stays outside the timed loop. The two sampler benchmarks remain as thin functions with their own names, because registering the template directly would probably change the names under which results are reported and break comparisons with saved figures.

The file holds benchmarks, not assertions, so there is no unit test to extend. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names with the same arguments, and that the `events` and `entries` counters match their previous values. Those counters depend directly on the input and the threshold, so a slip in either helper would probably show there first.

@@ -15,31 +15,43 @@
 // A realistic imperfect source: the strong and sampling simulators' main road.
 Source noisy_source() { return Source(0.9, 0.03, 0.9, 0.2, true); }
 
-// One photon in each of the first n modes of 2n.
-FockState spread_input(int n) { return bench::spread_input(n, 2 * n); }
+// One photon in each of the first n modes of 2n, n being the benchmark's first argument.
+FockState spread_input(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return bench::spread_input(n, 2 * n);
+}
+
+// 10^-e, e being the benchmark's second argument.
+double threshold_argument(const benchmark::State& state) {
+  return std::pow(10.0, -static_cast<double>(state.range(1)));
+}
+
+// Times `Generate`, a sampling method of SourceSampler, on batches drawn from the same seed.
+template <auto Generate>
+void run_sampler(benchmark::State& state) {
+  constexpr int samples = 1000;
+  const SourceSampler sampler = noisy_source().create_sampler(spread_input(state), 1);
+  RNG::set_seed(1);
+  for (auto _ : state) benchmark::DoNotOptimize((sampler.*Generate)(samples));
+  state.SetItemsProcessed(state.iterations() * samples);
+}
 
 // Argument: photon count. Separated samples, the form the sampling workers consume.
 void BM_SourceSamplerSeparated(benchmark::State& state) {
-  const SourceSampler sampler = noisy_source().create_sampler(spread_input(static_cast<int>(state.range(0))), 1);
-  RNG::set_seed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(sampler.generate_separated_samples(1000));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_sampler<&SourceSampler::generate_separated_samples>(state);
 }
 BENCHMARK(BM_SourceSamplerSeparated)->Arg(4)->Arg(12);
 
 // Argument: photon count. Noisy samples with their tags.
 void BM_SourceSamplerNoisy(benchmark::State& state) {
-  const SourceSampler sampler = noisy_source().create_sampler(spread_input(static_cast<int>(state.range(0))), 1);
-  RNG::set_seed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(sampler.generate_samples(1000));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_sampler<&SourceSampler::generate_samples>(state);
 }
 BENCHMARK(BM_SourceSamplerNoisy)->Arg(4)->Arg(12);
 
 // Arguments: photon count, threshold relative to max_p as 10^-e. The strong simulator's walk.
 void BM_SimpleSourceIteratorWalk(benchmark::State& state) {
-  SimpleSourceIterator it = noisy_source().create_simple_iterator(spread_input(static_cast<int>(state.range(0))), 0);
-  it.prob_threshold = it.max_p() * std::pow(10.0, -static_cast<double>(state.range(1)));
+  SimpleSourceIterator it = noisy_source().create_simple_iterator(spread_input(state), 0);
+  it.prob_threshold = it.max_p() * threshold_argument(state);
   std::size_t events = 0;
   for (auto _ : state) {
     events = 0;
@@ -56,7 +68,7 @@
 // Argument: photon count. Table construction of the walk (quartic in the photon count).
 void BM_SimpleSourceIteratorTable(benchmark::State& state) {
   const Source source = noisy_source();
-  const FockState input = spread_input(static_cast<int>(state.range(0)));
+  const FockState input = spread_input(state);
   for (auto _ : state) benchmark::DoNotOptimize(source.create_simple_iterator(input, 0));
 }
 BENCHMARK(BM_SimpleSourceIteratorTable)->Arg(6)->Arg(20);
@@ -64,8 +76,8 @@
 // Arguments: photon count, threshold 10^-e. The full input distribution.
 void BM_SourceGenerateDistribution(benchmark::State& state) {
   const Source source = noisy_source();
-  const FockState input = spread_input(static_cast<int>(state.range(0)));
-  const double threshold = std::pow(10.0, -static_cast<double>(state.range(1)));
+  const FockState input = spread_input(state);
+  const double threshold = threshold_argument(state);
   std::size_t size = 0;
   for (auto _ : state) {
     const StateVectorDistribution d = source.generate_distribution(input, threshold);
